The recorder feedback tests don't check whether a title-only report actually asks for its title to be shown, and they don't cover the no-sound warning. Pin down both, including a recording from the fallback microphone, so a warning can't overwrite the status or leave stale detail.

The loop over title-only events compares `w.status` with the expected text and checks that `w.hasDetail` is false. It does not look at `hasStatus`, yet that flag tells the window whether to take the new title or keep the one it shows. A words function that filled in the right text but left `hasStatus` false would satisfy the loop, although the window would go on showing the old title. The opposite case has no test either: `NoSoundStarts` and `NoSoundEnds` are meant to leave the status line as it is and speak only in the detail line.

For the loop, one more expectation on `hasStatus` is enough, with the event number streamed as the neighbouring check does. The no-sound pair does not fit that table, because its rows expect a title and no detail. It gets its own test, which builds a `Started` report, keeps its detail, and then changes only the event. Both no-sound reports carry the start's `inputFallback` and `inputName` so that the detail can return to what it said, and comparing with the start's own words tests exactly that. I do not spell out the warning's sentence, since its wording still has to be checked against the implementation; requiring it to differ from the start's detail is safe.

The edge case that matters is a recording from the default microphone because the chosen one was missing. The start's detail probably says so, and an end that always restored the ordinary sentence would lose that information. The test therefore runs with `inputFallback` false and true, with "Desk microphone" as `inputName` both times.

Take a title-only report whose `status` is correct but whose `hasStatus` is false: the present loop accepts it, and the new expectation fails with the event number. For `NoSoundEnds` with `inputFallback` true, the new test requires `hasStatus` false, `hasDetail` true and a detail equal to that of `Started` with the same two fields. I expect the program to meet these checks as it stands, so only the tests need to change.

@@ -103,6 +103,7 @@
     for (const Case& c : titleOnly) {
         RecorderWords w = Words(Event(c.event));
         EXPECT_EQ(std::wstring(w.status), c.status);
+        EXPECT_TRUE(w.hasStatus) << static_cast<int>(c.event);
         EXPECT_FALSE(w.hasDetail) << static_cast<int>(c.event);
     }
 
@@ -113,6 +114,30 @@
     EXPECT_FALSE(Words(mark).hasDetail);
     mark.seconds = 56689.5;  // past an hour the hours show
     EXPECT_EQ(std::wstring(Words(mark).status), L"Recording. Mark 3 added at 15:44:49");
+}
+
+// The no-sound warning speaks in the detail line alone, and its end brings back what the start had said there, also
+// when the take records from the default microphone instead of the chosen one.
+TEST(RecorderFeedback, ANoSoundWarningLeavesTheStatusAndItsEndRestoresTheDetail) {
+    for (bool fallback : {false, true}) {
+        SCOPED_TRACE(fallback ? "default microphone" : "chosen microphone");
+        RecorderReport r = Event(RecorderEvent::Started);
+        r.inputFallback = fallback;
+        r.inputName = L"Desk microphone";
+        const std::wstring startedDetail = Words(r).detail;
+
+        r.event = RecorderEvent::NoSoundStarts;
+        RecorderWords warned = Words(r);
+        EXPECT_FALSE(warned.hasStatus);
+        ASSERT_TRUE(warned.hasDetail);
+        EXPECT_NE(std::wstring(warned.detail), startedDetail);
+
+        r.event = RecorderEvent::NoSoundEnds;
+        RecorderWords ended = Words(r);
+        EXPECT_FALSE(ended.hasStatus);
+        ASSERT_TRUE(ended.hasDetail);
+        EXPECT_EQ(std::wstring(ended.detail), startedDetail);
+    }
 }
 
 TEST(RecorderFeedback, EveryVerdictAtStopHasItsTitleAndExplanation) {
